The SysPDTest teardown kills the fake processes but returns while they may still be ending, so a fake's instance lock can still look held when the next test starts. Teardown should finish only once the killed fakes have ended, and should report any that survive.

The destructor of SysPDTest releases m_state, reads the process ids from fake-playdock.pid in the two folders and sends SIGKILL to each. The kill call only queues the signal, and nothing afterwards checks that the process is gone. The fixture can therefore finish while a fake is still ending. The instance locks are per user, not per test tree, and the kernel drops one only when its holder goes away. Until then, a following test can take the old fake for a running one.

Take a fake in lock mode whose pid file holds 4711. At present kill(4711, SIGKILL) returns 0 and the destructor moves on, although IsNamedLockHeld may still answer true for that fake's lock. With the change, teardown polls AllEnded after the kill and continues once process 4711 is gone or a zombie. A process that has become a zombie has already closed its descriptors, so its lock is free by then. For a folder without a pid file nothing is killed, and teardown goes straight on as it does today.

That second case needs care, because AllEnded deliberately stays false while no process id has been written. Waiting on it unconditionally would stall teardown for each test that starts no fake, so I wait only when at least one id was read. I prefer AllEnded to waitpid, because the launcher's own process object probably does the reaping and the two could compete for the exit status. I also prefer it to polling for a lock, since the fixture does not know which lock name a test chose. WaitWithoutTicks suits teardown because no timer should run there. If a fake survives the wait, an EXPECT_TRUE names its folder instead of letting the leftover disturb a later test unnoticed.

The kill and the wait belong in one fixture method, so that a test can call it as well as the destructor. The test that starts a fake holding PlayDockCorvid-euDbg2 is the right place to pin this down: once the fakes are killed, that lock must be free at once, without a further wait. The destructor then runs the same method again, which is harmless because the fake has already ended and AllEnded is true on its first check.

@@ -137,10 +137,23 @@
     // killed. Without the kill a fake in lock or run mode would stay for up to a minute, 600 times
     // 100 ms.
     m_state = nullptr;
+    KillFakes();
+  }
+
+  // Kills the fakes of this test and waits until they have ended. The signal alone is not enough: the
+  // locks are shared by the user's processes, and a fake that is still ending holds its lock.
+  void KillFakes()
+  {
     for (const char* folder : {"PlayDock/", "-gup-/"}) {
       std::ifstream pids(m_root + folder + "fake-playdock.pid");
-      for (pid_t pid; pids >> pid;)
+      bool any = false;
+      for (pid_t pid; pids >> pid;) {
+        any = true;
         ::kill(pid, SIGKILL);
+      }
+      // AllEnded stays false where no fake has started, so there is nothing to wait for then.
+      if (any)
+        EXPECT_TRUE(WaitWithoutTicks([&] { return AllEnded(m_root + folder); })) << folder;
     }
   }
 
@@ -214,6 +227,9 @@
     escaped += c == '/' ? std::string("%2f") : c == ' ' ? std::string("%20") : std::string(1, c);
   // The fake appends a line per start, so a single line also proves a single start.
   EXPECT_EQ(ReadAll(m_root + "PlayDock/fake-playdock.record"), "corvidgames://show/7.12/clientpath=" + escaped + "\n");
+  // Once the fakes are killed the lock is free at once, so the next test cannot find it held.
+  KillFakes();
+  EXPECT_FALSE(Platform::IsNamedLockHeld("PlayDockCorvid-euDbg2"));
 }
 
 TEST_F(SysPDTest, APlayDockThatNeverRunsTimesOutAfterTwentySeconds)
